The consent and device code tests only ever see tracking permission declined or never asked for. They cannot hold the question open, and no test grants it. So nothing checks that analytics starts without waiting for the answer, that a granted answer survives a relaunch, or that the device code moves to the advertising identifier once tracking is allowed and stays on the vendor identifier when it is declined. Please let these tests decide when and how the tracking question is answered, and cover those cases. The existing checks for cancelling and relaunching should also confirm the tracking status.

The tests reach the tracking service through the `tracking` helper, which hands back the service of the current context. That service answers its own question when nobody else does: `TrackingService` documents a default prompt that declines. A test that confirms the disclaimer therefore goes from "not asked" to `Denied` within one drain of the queue. The interval in which the user is still looking at the question never becomes observable, and neither does a granted answer.

That interval matters because `HXAPrivacyConsent::confirm` is described as storing the flag, asking for tracking permission and starting analytics, with the tracking answer not examined. If someone later makes the start wait for the answer, a check made after an immediate refusal still passes, because the refusal completes the wait. Only a question that stays open separates "analytics starts after asking" from "analytics starts after being answered".

The service already offers what I need. `setPrompt` takes a function that receives a `Completion` and may call it later. I add a small test class, `TrackingQuestion`, whose constructor installs a prompt that keeps the completion instead of calling it. `isOpen` tells whether a completion is held, and `answer` delivers a chosen status. This mirrors how `AlertRecorder` keeps alerts until the test taps one.

A simpler choice is a prompt that answers `Authorized` on the spot. It would cover the granted case, but it would hide the open question exactly as the default does. Setting the status directly is not possible either, since the service has no setter for it. Going through the prompt also exercises the path that a real answer takes, including the write to the sandbox.

The prompt's contract says that the answer is called once, on the main queue. I respect both halves. `answer` moves the completion out with `std::exchange`, so the same completion cannot be delivered twice, and it posts the call with `main().async` before draining the platform. Calling it straight from the test body would probably work on the simulated dispatcher, but it would lean on a detail that the contract does not promise. An `ASSERT_TRUE` stops the helper when no question is open.

Lifetime needs one comment. The prompt captures `this`, so the service holds a pointer to the test's local object. Declaring `TrackingQuestion` after the platform means that it goes first and the platform follows at once, with no test code in between that could ask again. A restart frees the services, so the new context has the default prompt again, and a test that wants another held question after a relaunch has to make a new one. I delete the copy operations because a copy would not be the object that the prompt writes to.

The main new case confirms the disclaimer with the question held. After the drain I expect `isOpen` to be true, the callback to have received true, the status to be `NotDetermined` and `startCount` to be 1. With the default prompt the same steps leave the status at `Denied`, so the expectation of `NotDetermined` beside a start count of 1 cannot be written without holding the question. This pins down that neither the callback nor analytics waits for the user.

While the question is open I also call `requestIDFA` a second time. The service promises that a later request waits for the same answer, so `promptCount` must stay at 1. I leave `requestCount` out of this check: what the user would notice is a second question, and the number of requests behind it is an internal matter of the app manager.

Then the test answers `Authorized` and expects that status, with the start count still 1. After `restart`, a fresh recorder and `initializeApp`, it expects the status to be `Authorized` again, no prompt and one start. For tracking, the neighbouring relaunch test checks only the prompt count at its end, so I add the matching expectation of `Denied` there. A prompt count of 0 alone would also hold if the answer were lost and the launch simply did not ask.

The cancel case needs a slightly stronger form. It reads `requestCount` directly after the callback, so a request queued for a later turn of the main loop would be missed. I drain the platform first and then check that the count is 0 and that the status is `NotDetermined`. The preference check that follows keeps its meaning and also benefits from the drain.

For the device code, `HXADeviceIdentity` documents the order: the advertising identifier when tracking allows it, then the vendor identifier, then a generated code. The present test sets only the vendor identifier, so `2B1D7E0C-4F3A-4C55-9D61-0A8B7C6E5F41` comes back and the first step of that order is never taken. I make its premise explicit by expecting `advertisingIdentifier` to be `std::nullopt`, which is what the service gives without a provider.

The new device code cases install a provider that returns `7C9A52E1-6B0D-4E38-A1F4-3D5E8B2C9076` beside the same vendor identifier. While the question is open, `getDeviceCode` must give the vendor value, and after `Authorized` it must give the provider's value. In the declined case `advertisingIdentifier` reads as `kZeroIdentifier`, and the code must still be the vendor value. That last check guards against sending the all-zero text as a device code, which every declining device would share. These cases call `requestAuthorization` directly, because consent is not their subject.

All of this stays inside the test file. The only include I need is `<utility>`, for `std::move` and `std::exchange`, and the opening comment should mention tracking now that the file covers it. Every expectation follows from the documented behaviour of the service, the consent functions and the device identity, so I expect the program to satisfy them as it stands. If one fails, the first thing to look at is whether the documented order of the device code still holds.

@@ -1,5 +1,7 @@
-// Consent and analytics through the app manager and its default seams.
+// Consent, tracking and analytics through the app manager and its default seams.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "HXAAppManager.h"
 #include "HXALocalizationManager.h"
@@ -40,6 +42,30 @@
 plat::AnalyticsKit& kit(plat_test::TestPlatform& p) { return plat::AnalyticsKit::of(p.ctx()); }
 plat::TrackingService& tracking(plat_test::TestPlatform& p) { return plat::TrackingService::of(p.ctx()); }
 
+// Holds the tracking question open until the test answers it; the default prompt declines at once.
+// Declare it after the platform, whose service keeps a pointer to it. A restart brings the default
+// prompt back.
+class TrackingQuestion {
+ public:
+  explicit TrackingQuestion(plat_test::TestPlatform& p) : p_(p) {
+    tracking(p).setPrompt([this](plat::TrackingService::Completion reply) { reply_ = std::move(reply); });
+  }
+  TrackingQuestion(const TrackingQuestion&) = delete;
+  TrackingQuestion& operator=(const TrackingQuestion&) = delete;
+
+  bool isOpen() const { return static_cast<bool>(reply_); }
+  // Gives the user's choice on the main queue, as a prompt must, and lets its effects finish.
+  void answer(plat::TrackingAuthorizationStatus status) {
+    ASSERT_TRUE(isOpen());
+    p_.ctx().dispatcher().main().async([reply = std::exchange(reply_, nullptr), status] { reply(status); });
+    p_.runUntilIdle();
+  }
+
+ private:
+  plat_test::TestPlatform& p_;
+  plat::TrackingService::Completion reply_;
+};
+
 TEST(Consent, AnalyticsNeverStartBeforeConsent) {
   plat_test::TestPlatform p;
   auto ui = std::make_shared<AlertRecorder>();
@@ -55,8 +81,10 @@
   ui->tap(HXALocalized("common.cancel"));
   EXPECT_FALSE(answered);
   EXPECT_FALSE(kit(p).isStarted());
-  // Cancelling makes no tracking request and writes no consent flag.
+  // Cancelling makes no tracking request, not even a queued one, and writes no consent flag.
+  p.runUntilIdle();
   EXPECT_EQ(tracking(p).requestCount(), 0);
+  EXPECT_EQ(tracking(p).authorizationStatus(), plat::TrackingAuthorizationStatus::NotDetermined);
   EXPECT_FALSE(p.ctx().preferences().has("HasAgreePrivacyPolicy"));
 }
 
@@ -93,6 +121,39 @@
   EXPECT_EQ(kit(p).startCount(), 1);
   EXPECT_TRUE(ui2->alerts.empty());
   EXPECT_EQ(tracking(p).promptCount(), 0);
+  EXPECT_EQ(tracking(p).authorizationStatus(), plat::TrackingAuthorizationStatus::Denied);
+}
+
+TEST(Consent, AnalyticsDoNotWaitForTheTrackingAnswer) {
+  plat_test::TestPlatform p;
+  TrackingQuestion question(p);
+  auto ui = std::make_shared<AlertRecorder>();
+  auto m = managerWithSeams(ui);
+  m->initializeApp();
+  bool answered = false;
+  m->showPrivacyPolicyDisclaimer([&](bool agreed) { answered = agreed; });
+  ui->tap(HXALocalized("common.confirm"));
+  p.runUntilIdle();
+  // The question is still open, yet the callback has run and analytics has started.
+  EXPECT_TRUE(question.isOpen());
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(tracking(p).authorizationStatus(), plat::TrackingAuthorizationStatus::NotDetermined);
+  EXPECT_EQ(kit(p).startCount(), 1);
+  // Asking again meanwhile shows no second question.
+  m->requestIDFA();
+  p.runUntilIdle();
+  EXPECT_EQ(tracking(p).promptCount(), 1);
+
+  question.answer(plat::TrackingAuthorizationStatus::Authorized);
+  EXPECT_EQ(tracking(p).authorizationStatus(), plat::TrackingAuthorizationStatus::Authorized);
+  EXPECT_EQ(kit(p).startCount(), 1);
+
+  // The next launch keeps the granted answer and does not ask again.
+  p.restart();
+  managerWithSeams(std::make_shared<AlertRecorder>())->initializeApp();
+  EXPECT_EQ(tracking(p).authorizationStatus(), plat::TrackingAuthorizationStatus::Authorized);
+  EXPECT_EQ(tracking(p).promptCount(), 0);
+  EXPECT_EQ(kit(p).startCount(), 1);
 }
 
 TEST(Consent, NoAppKeyStartsNothing) {
@@ -109,6 +170,7 @@
   plat_test::TestPlatform p;
   auto m = managerWithSeams(std::make_shared<AlertRecorder>());
   tracking(p).setVendorIdentifier("2B1D7E0C-4F3A-4C55-9D61-0A8B7C6E5F41");
+  EXPECT_EQ(tracking(p).advertisingIdentifier(), std::nullopt);
   EXPECT_EQ(m->getDeviceCode(), "2B1D7E0C-4F3A-4C55-9D61-0A8B7C6E5F41");
   // Without a vendor identifier a generated code is returned, and repeated calls give the same
   // one.
@@ -116,6 +178,37 @@
   std::string stored = m->getDeviceCode();
   EXPECT_FALSE(stored.empty());
   EXPECT_EQ(m->getDeviceCode(), stored);
+}
+
+// Both identifiers exist in the next two tests, so only the tracking answer decides between them.
+constexpr const char* kVendorId = "2B1D7E0C-4F3A-4C55-9D61-0A8B7C6E5F41";
+constexpr const char* kAdvertisingId = "7C9A52E1-6B0D-4E38-A1F4-3D5E8B2C9076";
+
+TEST(DeviceCode, TakesTheAdvertisingIdentifierOnceTrackingIsGranted) {
+  plat_test::TestPlatform p;
+  TrackingQuestion question(p);
+  auto m = managerWithSeams(std::make_shared<AlertRecorder>());
+  tracking(p).setVendorIdentifier(kVendorId);
+  tracking(p).setAdvertisingIdentifierProvider([] { return std::string(kAdvertisingId); });
+  tracking(p).requestAuthorization([](plat::TrackingAuthorizationStatus) {});
+  p.runUntilIdle();
+  EXPECT_EQ(m->getDeviceCode(), kVendorId);
+  question.answer(plat::TrackingAuthorizationStatus::Authorized);
+  EXPECT_EQ(m->getDeviceCode(), kAdvertisingId);
+}
+
+TEST(DeviceCode, KeepsTheVendorIdentifierWhenTrackingIsDeclined) {
+  plat_test::TestPlatform p;
+  TrackingQuestion question(p);
+  auto m = managerWithSeams(std::make_shared<AlertRecorder>());
+  tracking(p).setVendorIdentifier(kVendorId);
+  tracking(p).setAdvertisingIdentifierProvider([] { return std::string(kAdvertisingId); });
+  tracking(p).requestAuthorization([](plat::TrackingAuthorizationStatus) {});
+  p.runUntilIdle();
+  question.answer(plat::TrackingAuthorizationStatus::Denied);
+  // The identifier reads as all zeros, which must not become the device code.
+  EXPECT_EQ(tracking(p).advertisingIdentifier(), plat::TrackingService::kZeroIdentifier);
+  EXPECT_EQ(m->getDeviceCode(), kVendorId);
 }
 
 }  // namespace
